The shape viewer's screen tests judge a drawn grid by one pixel per frame, so a block that loses a column or a row can still pass. No ground tile with more than eight frames is ever shown, although a test's name promises eight per row. The pointer test never reaches a cell where the numbering has started again at frame 0, and several record kinds are never checked for the message they show. Make these tests check whole frames, a second row of tiles, the pointer over each cell of a grid, and the message of each record kind without frames in KINDS.FLX.

The grid tests are built on frames that are solid blocks of one colour, and they read very little of them. The five-frame case reads `pixel(10 * i + 5, 3)`, which is one point in the middle of each 10 x 6 cell. The ground tile case reads a single pixel of each of its three tiles. That settles which frame lies where, but it says little about whether the frame is complete.

A concrete example shows the gap. Suppose the viewer drew each block of `FIVE_FRAMES` only nine pixels wide. The first cell would still give 133 at (5, 3), the second 134 at (15, 3), and so on, so every present check would hold. If instead all 60 pixels of a cell are compared, the first cell fails at (9, 0), and the failure can name that position together with the colour found there.

I therefore want a small helper on the fixture, `filled`, that takes a rectangle and a colour. It returns a googletest `AssertionResult` that names the first wrong pixel. An `EXPECT_EQ` inside a double loop would also work, but one shifted block would then print dozens of nearly identical failures. A single message with a coordinate is easier to act on, and the caller can still append the cell number.

The frames with holes need a different comparison, because their rows are not uniform. `rowOfPixels` gives the palette indices of one row as a vector, so that a mismatch prints both rows side by side. For `HOLED` the expected row follows from how its frames are built: two colours, a gap of two pixels, then two more colours, the last of which grows with the row. Row 0 is 140, 141, 35, 35, 142, 140 for the first frame and 150, 151, 41, 41, 152, 150 for the second. In row 3 the sixth value is 143 and the twelfth is 153.

These comparisons contain the points that are read today. The pixels (0, 0), (2, 0) and (8, 0) of `HOLED` are the first, third and ninth values of row 0. The points (55, 3) and (5, 9), which show that nothing is drawn beyond the five frames, lie inside the two rectangles of colour 36 that I compare instead: the sixth cell, and the strip below the five cells. No existing expectation gets weaker.

The ground tile test is called `GroundTilesShowAsAGridOfEightPerRow`, yet `TILE3` has three frames and never fills a row. The width of the row is therefore promised by the name and checked nowhere. With ten frames, the ninth has to appear at (5, 15), directly below the first at (5, 6), and the tenth at (14, 15). A viewer that put nine tiles in a row would pass today and would fail on the ninth cell.

That needs a ground tile record with ten frames. I plant it in the fixture's own `prepare`, after the one of `ShapeViewWorld`, through the same `TFlxFile::replace` call that the shared world uses for its shapes. Replacing the record inside the test body would also be possible, but the modules would already have the archive open by then, which brings in reopening and caching that this test is not about. The constant stays in this file, since only these tests need it. Shape 6 is below 150, so it counts as a ground tile, and colours 110 to 119 are distinct from those of `TILE3`.

The pointer test has one grid whose first cell is not frame 0, and there it stops at the third cell. `FIVE_FRAMES` entered on frame 1 with the pointer at (25, 3) gives "03/04", which is simply 1 plus 2. The interesting place is the fifth cell at (45, 3), where frame 0 is drawn again and the field has to read "00/04". Code that forgot to start over at frame 0 when numbering the cells would pass the present lines.

For this part I take the expected number from the screen itself. Each grid is first shown with no script, and the colour in the middle of each cell tells which frame was drawn there. The pointer is then moved to the same point in a fresh run, and the field must show that frame. An extra expectation fixes the drawn order as `(1 + i) % g.frames`, so the two sides cannot agree on a wrong order. `TILE10` belongs in this table as well, because its last two cells bring the second row into the pointer arithmetic.

Two more pointer positions are worth having, (55, 3) and (5, 9). They lie just past the last cell and just below the first one, where the only present position outside the frames is (190, 190), far from the grid. Being next to the grid, they are where an off-by-one in the bound would show. In both places the field should fall back to the current frame and read "01/04", as it does at the far position.

The test of the other record kinds reads messages for an empty record, a string, a palette and a video. Text, speech, both music formats and the unrecognised records of `KINDS.FLX` are absent from it. The header declares `kindMessage` as the message of a record kind, so I compare row 0 of the screen with it, record by record, and give each record's kind explicitly instead of reading it back from `frameCount`. A wrongly recognised record then shows up as a wrong message.

I do not want to invent the wording of messages that no check in these lines spells out, which is why I ask `kindMessage` for it. The literal texts for the empty, string, palette and video records stay as they are and keep the function tied to fixed wording. The comparison is cut at 25 characters, the width of the preview rows that the same test reads, so that a longer message would not run into the side panel. I also require each message to be non-empty, since an empty one would match anything, and expect an empty one for a shape, as the header states.

The last screen test belongs to `GameArchives`, which derives directly from `ShapeViewWorld`. Its two frames of `ONE.SHP` are 12 x 12 blocks read at (6, 6) and (18, 6), the same weakness as in the grids. Deriving the class from `ShapeView` gives it `filled` without a second copy. The one side effect is that its world also carries the ten-frame tile, which should not matter there, because the archives it shows do not include `SHAPES.VGA`.

One thing to confirm is that the mouse pointer's own picture never covers a compared rectangle. The runs without a script probably leave it elsewhere, because existing checks already read text on rows 0 and 1 across the work area. In the pointer test I order the grids so that each one's final pointer position lies below the points read for the next, in case any position outlives a run. Apart from that, these are ordinary additional runs of the viewer, and nothing outside the tests has to change.

@@ -7,9 +7,35 @@
 
 namespace {
 
+constexpr int16_t TILE10 = 6;  // ground tile of 10 frames, colours 110..119
+
 class ShapeView : public ShapeViewWorld {
  protected:
+  void prepare(const fs::path& game) override {
+    ShapeViewWorld::prepare(game);
+    TFlxFile shapes((game / "STATIC" / "SHAPES.VGA").string(), 'F');
+    Bytes tile;
+    for (uint8_t c = 110; c < 120; ++c) tile.insert(tile.end(), 64, c);
+    ASSERT_TRUE(shapes.replace(TILE10, tile));
+    shapes.done();
+  }
   std::string frameField() const { return text(33, 24, 5); }
+  // Whether every pixel of the w x h rectangle at (x, y) has this colour; names the first that has not.
+  ::testing::AssertionResult filled(int x, int y, int w, int h, int colour) const {
+    for (int py = y; py < y + h; ++py)
+      for (int px = x; px < x + w; ++px) {
+        const int found = pixel(px, py);
+        if (found != colour)
+          return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << found << ", not " << colour;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The palette indices of the w pixels from (x, y) to the right.
+  std::vector<int> rowOfPixels(int x, int y, int w) const {
+    std::vector<int> row;
+    for (int px = x; px < x + w; ++px) row.push_back(pixel(px, y));
+    return row;
+  }
 };
 
 TEST_F(ShapeView, RecognisesEveryRecordKind) {
@@ -89,11 +115,15 @@
 }
 
 TEST_F(ShapeView, GroundTilesShowAsAGridOfEightPerRow) {
+  // Of ten frames the ninth starts the second row.
+  view(makeShapeID(TILE10, 0), "");
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(filled(5 + 9 * (i % 8), 6 + 9 * (i / 8), 8, 8, 110 + i)) << "cell " << i;
+
   view(makeShapeID(TILE3, 1), "");
-  // Frame 1 first, at (5, 6), then 2 and 0 in cells of 9 pixels.
-  EXPECT_EQ(pixel(5, 6), 101);
-  EXPECT_EQ(pixel(14, 6), 102);
-  EXPECT_EQ(pixel(23 + 7, 6 + 7), 100);
+  // Frame 1 first, at (5, 6), then 2 and 0: whole tiles of 8 x 8 in cells of 9 pixels.
+  const int order[] = {101, 102, 100};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(filled(5 + 9 * i, 6, 8, 8, order[i])) << "cell " << i;
   EXPECT_EQ(pixel(4, 6), 36);
   EXPECT_EQ(text(26, 20, 13), "Shape=005/3FF");
   EXPECT_EQ(frameField(), "01/02");
@@ -108,14 +138,15 @@
   // Five frames with frame 3 first: 3, 4, 0, 1, 2 in cells of 10 x 6 pixels.
   view(makeShapeID(FIVE_FRAMES, 3), "");
   const uint8_t order[] = {133, 134, 130, 131, 132};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(pixel(10 * i + 5, 3), order[i]) << i;
-  EXPECT_EQ(pixel(55, 3), 36) << "no cell beyond the frames";
-  EXPECT_EQ(pixel(5, 9), 36);
-  // The holes of a frame show its cell of the checkerboard.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(filled(10 * i, 0, 10, 6, order[i])) << "cell " << i;
+  EXPECT_TRUE(filled(50, 0, 10, 6, 36)) << "no cell beyond the frames";
+  EXPECT_TRUE(filled(0, 6, 50, 6, 36)) << "no second row";
+  // The holes of a frame show its cell of the checkerboard: both frames, pixel by pixel.
   view(makeShapeID(HOLED, 0), "");
-  EXPECT_EQ(pixel(2, 0), 35);
-  EXPECT_EQ(pixel(8, 0), 41);
-  EXPECT_EQ(pixel(0, 0), 140);
+  for (int y = 0; y < 4; ++y) {
+    const std::vector<int> expected = {140, 141, 35, 35, 142, 140 + y, 150, 151, 41, 41, 152, 150 + y};
+    EXPECT_EQ(rowOfPixels(0, y, 12), expected) << "row " << y;
+  }
 }
 
 TEST_F(ShapeView, TheKeysMoveThroughRecordsAndFrames) {
@@ -179,6 +210,33 @@
   EXPECT_EQ(frameField(), "01/02");
   view(makeShapeID(FIVE_FRAMES, 1), "move 190 190\n");  // beyond the frames: the current one
   EXPECT_EQ(frameField(), "01/04");
+  // Just past the last cell and just below the first one.
+  for (const char* beyond : {"move 55 3\n", "move 5 9\n"}) {
+    view(makeShapeID(FIVE_FRAMES, 1), beyond);
+    EXPECT_EQ(frameField(), "01/04") << beyond;
+  }
+
+  // Whole grids from frame 1 on, so that the last cell holds frame 0: the number shown is that
+  // of the frame drawn under the pointer, told by its colour.
+  struct Grid {
+    TShapeType shape;
+    int frames, perLine;
+    int x, y, step;  // the middle of the first cell, and the way to the next one
+    int colour;      // of frame 0
+  } grids[] = {{TILE10, 10, 8, 9, 10, 9, 110}, {TILE3, 3, 8, 9, 10, 9, 100}, {FIVE_FRAMES, 5, 5, 5, 3, 10, 130}};
+  for (const auto& g : grids) {
+    auto cellX = [&](int i) { return g.x + g.step * (i % g.perLine); };
+    auto cellY = [&](int i) { return g.y + g.step * (i / g.perLine); };
+    view(makeShapeID(g.shape, 1), "");
+    std::vector<int> drawn;
+    for (int i = 0; i < g.frames; ++i) drawn.push_back(pixel(cellX(i), cellY(i)) - g.colour);
+    for (int i = 0; i < g.frames; ++i) {
+      EXPECT_EQ(drawn[i], (1 + i) % g.frames) << "shape " << g.shape << " cell " << i;
+      view(makeShapeID(g.shape, 1), "move " + std::to_string(cellX(i)) + " " + std::to_string(cellY(i)) + "\n");
+      EXPECT_EQ(frameField(), "0" + std::to_string(drawn[i]) + "/0" + std::to_string(g.frames - 1))
+          << "shape " << g.shape << " cell " << i;
+    }
+  }
 }
 
 TEST_F(ShapeView, RecordsOfOtherKindsAreNamedAndPreviewed) {
@@ -199,6 +257,21 @@
   EXPECT_EQ(text(0, 24, 5), "name:");
   EXPECT_EQ(text(6, 24, 12), "OPENING.FLIC");
   EXPECT_EQ(text(26, 15, 3), "   ") << "no F6 for an IFF file";
+
+  // Every record of KINDS.FLX without frames is named on row 0 by the message of its kind.
+  struct Case {
+    KindRecord record;
+    int16_t kind;
+  } cases[] = {{kEmpty, KIND_EMPTY},   {kPalette, KIND_PALETTE},  {kText, KIND_TEXT},     {kString, KIND_STRING},
+               {kSpeech, KIND_SPEECH}, {kXmidi, KIND_XMIDI},      {kMidi, KIND_MIDI},     {kLongText, KIND_UNKNOWN},
+               {kBinary, KIND_UNKNOWN}, {kBig, KIND_UNKNOWN},     {kShort, KIND_UNKNOWN}};
+  for (const auto& c : cases) {
+    viewIn("KINDS.FLX", 'F', static_cast<uint16_t>(c.record), "");
+    const std::string message = kindMessage(c.kind).substr(0, 25);  // what a row of the work area holds
+    EXPECT_FALSE(message.empty()) << "record " << c.record;
+    EXPECT_EQ(text(0, 0, static_cast<int>(message.size())), message) << "record " << c.record;
+  }
+  EXPECT_EQ(kindMessage(2), "") << "a shape has no message";
 }
 
 TEST_F(ShapeView, TheChooserListsOnlyPlainArchivesOfStatic) {
@@ -306,7 +379,7 @@
 
 namespace {
 
-class GameArchives : public ShapeViewWorld {};
+class GameArchives : public ShapeView {};
 
 // The other archives of the game, each shown as its records are.
 TEST_F(GameArchives, EachArchiveOfTheGameShowsItsFirstRecord) {
@@ -325,8 +398,8 @@
     EXPECT_EQ(text(26, 22, 5), "     ") << "no dimensions outside SHAPES.VGA: " << c.archive;
   }
   // The single shape file's two frames of 12 x 12, side by side.
-  EXPECT_EQ(pixel(6, 6), 77);
-  EXPECT_EQ(pixel(18, 6), 78);
+  EXPECT_TRUE(filled(0, 0, 12, 12, 77));
+  EXPECT_TRUE(filled(12, 0, 12, 12, 78));
   EXPECT_EQ(text(26, 20, 13), "Shape=000/000");
 }
 
